The display test starts programs through `RunWith`, which does not distinguish a program that could not be started or waited for from one that ran. A failed exec comes back as an ordinary end with status 127, a failed fork can come back as a clean exit, and a failing `waitpid` is reported as 20 seconds of waiting. These results send the reader looking for a display bug that may not exist. When the launch or the wait fails, the test should say so and give the system's reason. A missing program and a path that is a directory should be covered.

`RunWith` returns an `Ended` with three fields: whether the program ended, its status and its output. None of them can say that the program never ran. The child signals its own setup failures through exit codes, 126 when `chdir` fails and 127 when `execl` returns. The parent then treats those codes exactly like a status chosen by the program. The test wants a failure status, so a launch that goes wrong already satisfies part of what it checks.

A path that does not exist shows this well. Under the present lines `execl` returns, the child exits with 127, and the parent sets `ended` to true and `status` to 127 with an empty `output`. The existing test stops such a path earlier, at its `access` check, but on this result `EXPECT_NE(run.status, 0)` would pass, and only the search for the display message would fail, printing nothing useful. With the new lines the same path gives `ended` false and a `problem` of "exec: " followed by the system's text for `ENOENT`.

The fork case is stranger. If `fork` returns -1, `pid` is -1, and the loop asks whether `waitpid(-1, ...)` returns -1. With no other children it does, because that call fails. The parent therefore believes the program ended, and since `st` is still 0 it records exit status 0. A machine short of processes would be reported as a program that exited cleanly without a message. If some other child were still running, the loop would run out and the function would call `kill` with -1, which addresses far more than one process.

Two quieter failures remain. If the log cannot be opened, the child skips the redirection and runs the program anyway, so its message goes to the test's own output and `result.output` is empty. And if `waitpid` returns -1 for a real child, the loop ignores it. That can happen when the test inherits an ignored SIGCHLD, because the kernel then discards the child's status. The loop sleeps until the 20 seconds are over, and the test claims that the program was still waiting even if it ended at once.

I add a `problem` string to `Ended`, empty when the launch and the wait worked. I prefer that to reserving 126 and 127 as special values in the parent, because a program can return those numbers itself, and they carry no reason. Writing the reason into the log is no better: the log is the very thing that may have failed to open, and its text would be mixed with the program's output.

The reason has to cross from the child to the parent, so I use a pipe that is opened with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If any setup step fails, the child writes the step and the `strerror` text, then exits. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The read lasts only until the exec or the early exit, so it does not wait for the program to finish, and the 20 second limit still begins afterwards.

The setup steps in the child become strict. A failed `chdir`, a failed `open` and a failed `dup2` all go through `GiveUp`, which reports the reason and calls `_exit`. Continuing without the redirection makes no sense here, since the test depends on reading what the program says. The exit code of `GiveUp` no longer matters to the parent, so one value is enough for every step.

In the parent, a pipe or fork failure and a message from the child meet in one place. If `problem` is not empty, the child is reaped when there is one, the temporary folder is removed and the function returns with `ended` still false. When `pipe2` itself fails, both descriptors stay at -1, so the following `close` and `read` calls simply fail without harm. No call to `kill` or `waitpid` is reached with a negative `pid`.

For the wait I keep the returned value and look at three outcomes: the child's pid means it ended, 0 means it is still running, and a negative value is recorded as a `waitpid` problem and leaves the loop. After such an error the function must not send SIGKILL, because the pid may already have been released. The kill therefore needs both a program that has not ended and an empty `problem`. The log is still read in that case, so whatever the program wrote remains in `output`.

The existing test gets an assertion that `problem` is empty, placed before the one on `ended`. The order matters: a launch failure leaves `ended` false, and the message about 20 seconds would be wrong for it. The checks on the end, the status and the display message stay as they are, so a normal run is judged by the same conditions as before.

A new test should pin down the part that can be provoked reliably. A name that does not exist under the binary folder must give `ENOENT`, and the `bin` folder itself must give `EACCES`, since a directory cannot be executed. Both must leave `ended` false and carry the exact system text, which proves that the reason really travels through the pipe. I do not provoke fork, pipe or log failures, because that would mean changing the limits or permissions of the test process, and the results would depend on the machine and the user.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,22 +27,36 @@
   bool ended = false;
   int status = -1;
   std::string output;
+  std::string problem;  // why the program could not be started or waited for; empty if it could
 };
 
+// The step that failed and the system's reason for it.
+std::string ErrorText(const char* step) {
+  return std::string(step) + ": " + std::strerror(errno);
+}
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void GiveUp(int fd, const char* step) {
+  const std::string text = ErrorText(step);
+  [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
+  ::_exit(127);
+}
+
 // Runs a program in an empty folder with the given environment changes ("NAME" unsets, "NAME=V"
-// sets); waits up to 20 s for it to end, killing it otherwise.
+// sets); waits up to 20 s for it to end, killing it otherwise. If it cannot be started or waited
+// for, `problem` says why and `ended` stays false.
 Ended RunWith(const std::string& program, const std::vector<std::string>& env) {
   const fs::path dir = fs::temp_directory_path() / ("zuvo_nodisplay_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path log = dir / "out.log";
-  pid_t pid = ::fork();
+  Ended result;
+  // Carries the child's reason for not starting the program; a successful exec closes it.
+  int trouble[2] = {-1, -1};
+  pid_t pid = ::pipe2(trouble, O_CLOEXEC) == 0 ? ::fork() : -1;
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) GiveUp(trouble[1], "chdir");
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) GiveUp(trouble[1], "output log");
     for (const std::string& e : env) {
       size_t eq = e.find('=');
       if (eq == std::string::npos) {
@@ -51,20 +67,37 @@
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    GiveUp(trouble[1], "exec");
   }
-  Ended result;
+  if (pid < 0) result.problem = ErrorText("pipe or fork");
+  ::close(trouble[1]);
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(trouble[0], part, sizeof(part))) > 0) {
+    result.problem.append(part, static_cast<size_t>(got));
+  }
+  ::close(trouble[0]);
+  if (!result.problem.empty()) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    fs::remove_all(dir);
+    return result;
+  }
   auto end = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < end) {
     int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) {
+    const pid_t waited = ::waitpid(pid, &st, WNOHANG);
+    if (waited == pid) {
       result.ended = true;
       result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
+    if (waited < 0) {
+      result.problem = ErrorText("waitpid");
+      break;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  if (!result.ended) {
+  if (!result.ended && result.problem.empty()) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -92,6 +125,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(program) + ", " + c.name);
       Ended run = RunWith(path, c.env);
+      ASSERT_EQ(run.problem, "");
       ASSERT_TRUE(run.ended) << "still waiting after 20 s; said:\n" << run.output;
       EXPECT_NE(run.status, 0);
       EXPECT_NE(run.output.find("no display: set DISPLAY or WAYLAND_DISPLAY"), std::string::npos)
@@ -100,4 +134,20 @@
   }
 }
 
+TEST(NoDisplay, AProgramThatCannotStartIsNotTakenForOneThatEnded) {
+  const struct {
+    const char* path;
+    int error;
+  } cases[] = {
+      {"/bin/no_such_program", ENOENT},
+      {"/bin", EACCES},  // a folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Ended run = RunWith(std::string(ZUVO_BINARY_DIR) + c.path, {});
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.problem, std::string("exec: ") + std::strerror(c.error));
+  }
+}
+
 }  // namespace
